The title of a Plexa chart always stands at the first corner of its outline. When that corner is scrolled outside the view, the title usually goes with it, even though other sides of the outline still cross the screen, so the user sees a line without knowing which chart it belongs to. When the first corner is outside the view but part of the outline is inside, the title should stand next to a visible part of the outline, with its box inside the view where it fits. Titles whose first corner is in view must stay exactly where they are.

DrawOutline takes polygon.front(), adds 4 to x, subtracts 14 from y, and draws the title in a box 300 wide and 20 high from that point. The size of the view plays no part in this. The title therefore follows one corner wherever it goes, while the sides of the outline are drawn regardless of where that corner lies. On a zoomed-in map it is common for a chart to have one corner far off screen and a side running across the middle, and that is when the user most needs the name.

Take a view of 1000 by 800 DIPs and an outline with the corners (200, -100), (600, -100), (600, 500) and (200, 500). Today the title box runs from (204, -114) to (504, -94), which is entirely above the view, although two vertical sides and the lower side are visible. With the new placement, the first side stays above the view and is skipped. The second side comes into view at (600, 0). The offset gives (604, -14), the top is limited to 0, and the box becomes (604, 0) to (904, 20).

The simplest alternative is to clamp the present box to the view. That is wrong for a chart that lies wholly outside the view, because its title would be pinned to the edge with no line beside it. Testing the bounding box of the polygon first does not fully cure this, since a slanted or concave outline can have a bounding box that overlaps the view while none of its sides does. Choosing another corner that is in view is also insufficient, because a side can cross the screen with both of its ends outside, as a large chart easily does.

I therefore walk the sides in order, starting at the first corner and including the closing side, and clip each one against the view rectangle. The first side that meets the view supplies the point where it enters, and the title takes its usual offset from there. The clipping is the standard parametric form: each of the four view edges either raises the parameter at which the side enters or lowers the one at which it leaves, and the side misses the view when the first exceeds the second. A side parallel to an edge has to be handled separately, because it would otherwise divide by zero.

An entry point lies on the edge of the view unless the side starts inside, so the offset alone could push the text out again. I limit the box to the view in both directions, and the lower limit of 0 wins when the view is narrower than 300 or lower than 20. With a first side from (-200, 300) to (600, 300) in the same view, today's box is (-196, 286) to (104, 306), which cuts off the start of the text. The side enters at (0, 300), and the new box is (4, 286) to (304, 306).

Some cases must keep today's box. If the first corner is in view, edges included, nothing moves, even when the box itself sticks out a little. If no side meets the view, the old position is also kept: either the chart is elsewhere, or the view lies inside the chart and there is no line to name. A view without a client size has no usable rectangle, so it falls back to the first corner too.

I take the rectangle from WidthDips and HeightDips, because the canvas draws in DIPs and the window coordinates of Viewport are DIPs as well. The polygon is probably in the same unit, since it is passed to DrawLine unchanged. The toolbars may cover a strip of the client area, and whether a title at the top edge needs to stay clear of them still has to be checked. The clipping uses double, because corners can lie very far away at high zoom.

The signature of DrawOutline stays the same, so PlexaChartSet needs no change. A test should pin the box for a first corner in view, for the two outlines above, and for a side that crosses the view with both ends outside. It should also confirm that a chart wholly outside the view gets no title pinned to the edge.

@@ -7,10 +7,13 @@
 #include "platform/gfx/Canvas.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
+
 // Paints one chart's tiles, masked by its outline, and the outline itself with its title. Tiles to
 // be masked are rendered between PushOutlineClip and PopOutlineClip, which share clipGeometry and
 // clipPushed, so pushes must not be nested. Both the mask and the drawn line take their points
-// from OutlineScreenPolygon and therefore agree.
+// from OutlineScreenPolygon and therefore agree. The title stands at the first corner, or where the
+// outline comes into view when that corner is outside it.
 bool PlexaChartItem::PushOutlineClip(gfx::Canvas& target, const Viewport& view)
 {
     const std::vector<gfx::PointF> polygon = OutlineScreenPolygon(view);
@@ -70,6 +73,56 @@
     PlexaLibFreeTile(handle, placement.tileIndex);
 }
 
+namespace {
+
+constexpr float kPlexaTitleWidth = 300.0f;
+constexpr float kPlexaTitleHeight = 20.0f;
+
+// The first point of the side that lies in the area; false when the side misses it.
+bool SideEntry(gfx::PointF from, gfx::PointF to, const gfx::RectF& area, gfx::PointF& entry)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    // For each edge of the area: how far inside it the side starts, and the change along the side.
+    const double inside[4] = {double(from.x) - area.left, double(area.right) - from.x,
+                              double(from.y) - area.top, double(area.bottom) - from.y};
+    const double change[4] = {dx, -dx, dy, -dy};
+    double enter = 0.0, leave = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (change[i] > 0.0)
+            enter = std::max(enter, -inside[i] / change[i]);
+        else if (change[i] < 0.0)
+            leave = std::min(leave, -inside[i] / change[i]);
+        else if (inside[i] < 0.0)
+            return false;
+    }
+    if (enter > leave)
+        return false;
+    entry = {float(from.x + enter * dx), float(from.y + enter * dy)};
+    return true;
+}
+
+// The title's box. A first corner in view at (100, 200) gives (104, 186) to (404, 206).
+gfx::RectF TitleBox(const std::vector<gfx::PointF>& polygon, const Viewport& view)
+{
+    const gfx::PointF corner = polygon.front();
+    const gfx::RectF area{0.0f, 0.0f, float(view.WidthDips()), float(view.HeightDips())};
+    gfx::PointF at{corner.x + 4.0f, corner.y - 14.0f};
+    const bool cornerInView = corner.x >= 0.0f && corner.x <= area.right && corner.y >= 0.0f && corner.y <= area.bottom;
+    if (!cornerInView && area.right > 0.0f && area.bottom > 0.0f) {
+        gfx::PointF entry;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            if (!SideEntry(polygon[i], polygon[(i + 1) % polygon.size()], area, entry))
+                continue;
+            at.x = std::max(0.0f, std::min(entry.x + 4.0f, area.right - kPlexaTitleWidth));
+            at.y = std::max(0.0f, std::min(entry.y - 14.0f, area.bottom - kPlexaTitleHeight));
+            break;
+        }
+    }
+    return {at.x, at.y, at.x + kPlexaTitleWidth, at.y + kPlexaTitleHeight};
+}
+
+}  // namespace
+
 void PlexaChartItem::DrawOutline(gfx::Canvas& target, const Viewport& view, const gfx::Brush& outlineBrush,
                                  const gfx::Brush& label, const gfx::TextFormat& labelFormat)
 {
@@ -82,9 +135,7 @@
         target.DrawLine(polygon[i], polygon[i + 1], outlineBrush, 1.0f);
     // The loop stops at the last point; this side closes the polygon.
     target.DrawLine(polygon.back(), polygon.front(), outlineBrush, 1.0f);
-    // A first corner at (100, 200) puts the title in a box from (104, 186) to (404, 206).
-    const gfx::PointF at{polygon.front().x + 4.0f, polygon.front().y - 14.0f};
-    target.DrawText(title, labelFormat, {at.x, at.y, at.x + 300.0f, at.y + 20.0f}, label);
+    target.DrawText(title, labelFormat, TitleBox(polygon, view), label);
 }
 
 void PlexaChartItem::DrawOutline(RenderContext& rc, const Viewport& view)
